Keeping a user file aside under its ".bad" name loads the whole file into memory, whatever its size, and loads each ".bad" file of the same size for comparison as well. An oversized file under the name can therefore exhaust memory in the very step that is meant to save its bytes. Keeping a file aside should need a small, fixed amount of memory, whether it compares, links or copies. Results and error texts stay as they are. The replaceable write function may now receive a large copy in several pieces.

LinkUserFileAside exists so that a save can fail, or the program stop, without the old bytes being lost. Its first real step is ReadWhole, which calls ReadUserFile with SIZE_MAX as the limit and puts the entire file into a std::string. The string serves two purposes: HoldsSame compares it with files already under the ".bad" names, and WriteNewFile writes it out where no second link can be made.

That is harmless for a small file, but nothing here guarantees a small file. SaveStore reads its files with the limit kMaxSaveFileSize, and a file over that limit comes back as Unreadable. Such a file is probably one of those that get kept aside, so the unlimited read meets the file that the limited read has just refused. If the string cannot grow, std::bad_alloc leaves a function that promises to return false with why.

HoldsSame makes it worse. When a regular file under a ".bad" name has the same size, it is read whole into a second string while the first is still alive. For a 3 GiB file with a 3 GiB file under ".bad", the present lines hold at least 6 GiB, only to answer whether the two are equal. A difference in the first byte is noticed only after both have been loaded.

The simplest remedy would be a size limit in ReadWhole. I reject it, because the function would then refuse to keep exactly the large files that somebody may want back. Trying the link first and reading only when it fails is also tempting. However, a file whose bytes cannot be read is currently reported as a failure with why, and a link to it would be reported as success. It would also skip the search for a name that already holds the same bytes.

So I keep the order of the steps and change how the bytes travel. A small struct, Blocks, reads an open file from its first byte in blocks of 16384 bytes. Three helpers sit on top of it: CountBytes reads to the end and keeps only the count, SameBytes compares two open files, and CopyAll writes one file's blocks to another. A comparison then holds two blocks, 32768 bytes, however large the files are.

Blocks uses pread with its own offset instead of read. The source is read several times through one descriptor: once to prove that it is readable, again for each comparison, and again for a copy. With pread, each pass starts at byte 0 without an lseek that somebody could forget. Next fills a block completely unless the file ends, so two files of equal length give equal block sizes even if one pread returns fewer bytes than asked.

Keeping a descriptor means that the opening part of ReadUserFile has to be usable by itself. I move it to OpenForReading, with the link to nowhere, the Missing case and the "not a regular file" text unchanged, and ReadUserFile calls it before checking maxBytes. LinkUserFileAside and HoldsSame call it too, so their opens still go through gUserFileOpen and why still gets the same texts. ReadUserFile also takes its bytes from Blocks, because a second read loop with its own EINTR handling would be needless duplication.

The source stays open from the first pass to the last. This has a useful consequence: if another save renames a new file over the path in the meantime, the comparison and the copy still use the file that was opened. The cost is one more descriptor in use while a candidate is opened. If a candidate cannot be opened, it counts as not the same, which is also what a failed ReadWhole means in HoldsSame today.

On the writing side, WriteAll takes a pointer and a size, so it serves both a string and a block. WriteSyncClose currently insists on a string, so I reduce it to SyncClose, which receives whether the writing succeeded and then syncs and closes. It must see the writer's errno untouched, which holds because the write is evaluated directly as its argument. ReplaceUserFile still passes its whole string to WriteAll, so its step names "write", "sync" and "close" do not change.

Take a file of 40000 bytes on a file system without links. Today the write function is first asked for all 40000 bytes at once. Under the new lines it is asked for 16384, 16384 and 7232 bytes, and then a block of size 0 ends the loop without a call. A file of 500 bytes still arrives in a single request, so a test whose write function fails on a small file meets the same sequence as before.

For the comparison, take two files of 40000 bytes that differ only in the last byte. HoldsSame passes the size check, two blocks match, and memcmp on the third block of 7232 bytes reports the difference, so the answer is false, as it is today. If they differ in the first byte, the answer comes after one block from each. An empty file gives a count of 0 and matches an empty candidate, again as today.

A failure in the middle of a copy deserves care. If the disk fills up at the second block, CopyAll returns false with errno set, SyncClose reports "write", and CopyToNewFile unlinks the partial file before restoring errno. A read error on the source takes the same path. The file under the path itself is only read, so it keeps its bytes in both cases.

One cost remains: the source is read to its end before any link is made. For a very large file that takes time, though no longer memory. I accept it, because that pass is what lets the function say that the bytes are readable, and the present code reads the whole file at the same point. The count from that pass, not the size from fstat, is what HoldsSame compares with, just as bytes.size() is now.

A test should use a file longer than two blocks with an odd tail, make the links fail with SetUserFileLinkFunction, and check that the ".bad" copy equals the source. A recording write function can pin that no single request grows with the file. Further cases are a same-sized ".bad" that differs only in its last byte, which must lead to ".bad2", an identical ".bad", which must be given back with nothing made, and a write that fails after the first block, which must leave no ".bad" behind.

@@ -5,7 +5,6 @@
 #include "platform/userfolder/UserTemporaries.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +38,41 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// How much of a file is held in memory at once while it is read through,
+// compared or copied.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// The bytes of an open regular file from its first one on, a block at a
+// time. The descriptor's own position is neither used nor moved, so one
+// descriptor can be read through any number of times.
+struct Blocks {
+    int file;
+    off_t at = 0;
+    size_t size = 0;
+    char data[kBlockSize];
+
+    explicit Blocks(int descriptor) : file(descriptor) {}
+
+    // Reads the next block, which is short only where the file ends and empty
+    // past its end. False with errno when it cannot be read.
+    bool Next()
+    {
+        size = 0;
+        while (size < sizeof data) {
+            const ssize_t got = pread(file, data + size, sizeof data - size, at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            size += static_cast<size_t>(got);
+            at += got;
+        }
+        return true;
+    }
 };
 
 // The system's trouble rather than the file's: the file may read next time.
@@ -58,6 +92,35 @@
     }
 }
 
+// Opens a regular file for reading, without waiting, and gives its size. Read
+// when file holds it open; otherwise what ReadUserFile gives for it, with why.
+UserFileRead OpenForReading(const std::string& path, Descriptor& file, off_t& size, std::string& why)
+{
+    file.value = gUserFileOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (file.value < 0) {
+        const int error = errno;
+        // A link to nowhere is no file that was never made: someone put it
+        // there, and what it stood for is not read.
+        if (const std::string link = error == ENOENT ? DescribeLink(path) : ""; !link.empty()) {
+            why = "it is " + link;
+            return UserFileRead::Unreadable;
+        }
+        // No file, or no folder to hold one.
+        if (error == ENOENT || error == ENOTDIR)
+            return UserFileRead::Missing;
+        return Failure(error, why);
+    }
+    struct stat info;
+    if (fstat(file.value, &info) != 0)
+        return Failure(errno, why);
+    if (!S_ISREG(info.st_mode)) {
+        why = "not a regular file";
+        return UserFileRead::Unreadable;
+    }
+    size = info.st_size;
+    return UserFileRead::Read;
+}
+
 std::string Error(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
 // Makes the folder's entries durable after a rename; a failure here loses
@@ -69,11 +132,11 @@
         fsync(folder.value);
 }
 
-bool WriteAll(int file, const std::string& bytes)
+bool WriteAll(int file, const char* data, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t wrote = gUserFileWrite(file, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        ssize_t wrote = gUserFileWrite(file, data + done, size - done);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
@@ -131,10 +194,45 @@
     return false;
 }
 
-// The bytes of a regular file, however many.
-bool ReadWhole(const std::string& path, std::string& bytes, std::string& why)
-{
-    return ReadUserFile(path, SIZE_MAX, bytes, why) == UserFileRead::Read;
+// Reads the open file to its end, keeping only the count of its bytes. False
+// with why when some of them cannot be read.
+bool CountBytes(int file, off_t& size, std::string& why)
+{
+    Blocks blocks(file);
+    do {
+        if (!blocks.Next()) {
+            why = std::strerror(errno);
+            return false;
+        }
+    } while (blocks.size > 0);
+    size = blocks.at;
+    return true;
+}
+
+// Both open files can be read and hold the same bytes.
+bool SameBytes(int first, int second)
+{
+    Blocks one(first);
+    Blocks other(second);
+    do {
+        if (!one.Next() || !other.Next())
+            return false;
+        if (one.size != other.size || std::memcmp(one.data, other.data, one.size) != 0)
+            return false;
+    } while (one.size > 0);
+    return true;
+}
+
+// Writes all the bytes of one open file to another; false with errno when
+// they cannot be read or written.
+bool CopyAll(int from, int to)
+{
+    Blocks blocks(from);
+    do {
+        if (!blocks.Next() || !WriteAll(to, blocks.data, blocks.size))
+            return false;
+    } while (blocks.size > 0);
+    return true;
 }
 
 // Makes a new file for writing, exclusively and never through a link:
@@ -144,12 +242,13 @@
     return gUserFileOpen(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Writes the bytes to the file, syncs and closes it. The step that failed
-// ("write", "sync", "close"), with errno, or null.
-const char* WriteSyncClose(Descriptor& file, const std::string& bytes)
+// Syncs a file whose bytes were written, and closes it in any case. The step
+// that failed ("write", "sync", "close"), with errno, or null. When written is
+// false, errno must still be the one that the writing left.
+const char* SyncClose(Descriptor& file, bool written)
 {
     const char* failed = nullptr;
-    if (!WriteAll(file.value, bytes))
+    if (!written)
         failed = "write";
     else if (fsync(file.value) != 0)
         failed = "sync";
@@ -162,17 +261,22 @@
     return failed;
 }
 
-// The name holds that very file, or a regular file of the same bytes.
-bool HoldsSame(const std::string& name, const struct stat& file, const std::string& bytes)
+// The name holds that very file, or a regular file of the same bytes as the
+// open source, which has size of them.
+bool HoldsSame(const std::string& name, const struct stat& file, int source, off_t size)
 {
     struct stat info;
     if (lstat(name.c_str(), &info) != 0)
         return false;
     if (info.st_dev == file.st_dev && info.st_ino == file.st_ino)
         return true;
-    std::string held, why;
-    return S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) == bytes.size() && ReadWhole(name, held, why) &&
-           held == bytes;
+    // Another size settles it without a look at the bytes.
+    if (!S_ISREG(info.st_mode) || info.st_size != size)
+        return false;
+    Descriptor held(-1);
+    off_t heldSize = 0;
+    std::string why;
+    return OpenForReading(name, held, heldSize, why) == UserFileRead::Read && SameBytes(held.value, source);
 }
 
 // A new temporary file of this write's own beside the file, its letters
@@ -198,14 +302,14 @@
     return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV;
 }
 
-// A new file of the bytes under a name that nothing holds yet, synced; false
+// A copy of the open source under a name that nothing holds yet, synced; false
 // with errno, and nothing left under the name, when it cannot be made whole.
-bool WriteNewFile(const std::string& name, const std::string& bytes)
+bool CopyToNewFile(const std::string& name, int source)
 {
     Descriptor file(OpenNew(name));
     if (file.value < 0)
         return false;
-    if (!WriteSyncClose(file, bytes))
+    if (!SyncClose(file, CopyAll(source, file.value)))
         return true;
     const int error = errno;
     unlink(name.c_str());
@@ -225,48 +329,26 @@
 
 UserFileRead ReadUserFile(const std::string& path, size_t maxBytes, std::string& bytes, std::string& why)
 {
-    Descriptor file(gUserFileOpen(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-    if (file.value < 0) {
-        const int error = errno;
-        // A link to nowhere is no file that was never made: someone put it
-        // there, and what it stood for is not read.
-        if (const std::string link = error == ENOENT ? DescribeLink(path) : ""; !link.empty()) {
-            why = "it is " + link;
-            return UserFileRead::Unreadable;
-        }
-        // No file, or no folder to hold one.
-        if (error == ENOENT || error == ENOTDIR)
-            return UserFileRead::Missing;
-        return Failure(error, why);
-    }
-    struct stat info;
-    if (fstat(file.value, &info) != 0)
-        return Failure(errno, why);
-    if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-        return UserFileRead::Unreadable;
-    }
+    Descriptor file(-1);
+    off_t size = 0;
+    if (const UserFileRead opened = OpenForReading(path, file, size, why); opened != UserFileRead::Read)
+        return opened;
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    if (static_cast<unsigned long long>(size) > maxBytes) {
         why = tooLarge;
         return UserFileRead::Unreadable;
     }
     std::string stored;
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(file.value, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    Blocks blocks(file.value);
+    do {
+        if (!blocks.Next())
             return Failure(errno, why);
-        if (got == 0)
-            break;
-        stored.append(buffer, static_cast<size_t>(got));
+        stored.append(blocks.data, blocks.size);
         if (stored.size() > maxBytes) {
             why = tooLarge;
             return UserFileRead::Unreadable;
         }
-    }
+    } while (blocks.size > 0);
     bytes = std::move(stored);
     return UserFileRead::Read;
 }
@@ -281,7 +363,7 @@
         errno = error;
         return false;
     }
-    const char* failed = WriteSyncClose(file, bytes);
+    const char* failed = SyncClose(file, WriteAll(file.value, bytes.data(), bytes.size()));
     if (!failed && rename(temporary.c_str(), path.c_str()) != 0)
         failed = "rename";
     if (failed) {
@@ -308,13 +390,17 @@
         why = std::strerror(errno);
         return false;
     }
-    std::string bytes;
-    if (!ReadWhole(path, bytes, why))
+    // Held open to the end, so that what is compared and copied is one file
+    // even when another save replaces it meanwhile. It is read through first:
+    // a file that cannot be read whole is not kept by a link to it.
+    Descriptor source(-1);
+    off_t size = 0;
+    if (OpenForReading(path, source, size, why) != UserFileRead::Read || !CountBytes(source.value, size, why))
         return false;
     // A run that stopped before the file was replaced, or whose save of it
     // failed, kept it already.
     for (int n = 1; n <= kSetAsideNames; ++n) {
-        if (HoldsSame(SetAsideName(path, n), file, bytes)) {
+        if (HoldsSame(SetAsideName(path, n), file, source.value, size)) {
             keptPath = SetAsideName(path, n);
             return true;
         }
@@ -325,7 +411,7 @@
         // disk too; a link to a link would keep no bytes.
         if (regular && gUserFileLink(path.c_str(), candidate.c_str()) == 0)
             return true;
-        return (!regular || NoLinksHere(errno)) && WriteNewFile(candidate, bytes);
+        return (!regular || NoLinksHere(errno)) && CopyToNewFile(candidate, source.value);
     };
     return OntoFreeSetAsideName(path, keep, keptPath, why);
 }
